The speaker frame on the contestant form asks for names to avoid all caps, but nothing on the form reacts when an operator enters one that way. Show a visible reminder at the speaker box concerned while its name is entirely in capitals, and remove it once the name is corrected. One or two initials should not trigger it. The name must still be accepted as typed, because this is advice and not a check.

The title of `fraSpeakers` tells the operator to avoid all caps, and that sentence is the whole of the advice. In the loop, each speaker gets a caption in row 0 and a box in row 1. The box is bound to `f.speaker` with a limit of 24 characters, and nothing in the loop looks at the text. Typing "ANNA SMITH" therefore looks exactly like typing "Anna Smith", and the instruction is easy to miss when many contestants are entered in a row.

I want the reminder directly under the box it concerns, so row 2 of the same grid gets a small label per speaker. Converting the name automatically would be worse: "MCDONALD" has no single correct mixed-case form, and the screen would be altering a name the operator typed. A message box would interrupt typing. `bindVisible` is used for such labels elsewhere, but it needs a `bool` that lives in the editor's fields, and `TeamBoxes` has none for this. The state follows entirely from the text of one box, so connecting that box's `textChanged` signal to its label is enough, and the editor does not need to know about it.

The rule counts letters and stops at the first one that is not a capital. Blanks, full stops and hyphens are skipped. "ANNA SMITH" has nine letters, all capitals, so its label appears; today the form shows nothing for it. "Anna SMITH" reaches the small "n" and gives no reminder, which is right because the name is not all caps. The minimum is three letters, so "AJ" and the first capital of any name stay quiet. A name that begins with several initials, such as "J.R. R" on the way to "J.R. Reed", does show the label for a moment, and it disappears with the next small letter. I accept that, since the label takes no focus and blocks nothing.

Showing and hiding a label in a grid would normally change the row height, and the frames below would jump while the operator types. The label's size policy therefore retains its size when hidden, at the cost of one permanently reserved line. It starts hidden because the boxes are created empty. `textChanged` is also emitted when text is set by the program, unlike `textEdited`, so a stored name in capitals should bring up the reminder when its contestant is displayed. That depends on the shared copying code not blocking the box's signals, which still has to be checked.

A test should put "ANNA SMITH" into the second speaker box and expect only that box's label to be shown, then change the text to "Anna Smith" and expect it hidden again. It should also cover "AJ", an empty box and "Anna SMITH", none of which show the label. Finally, it should confirm that a name in capitals still reaches `f.speaker` unchanged.

@@ -26,6 +26,21 @@
 const FrameCaptions kTeamFrame{
     "TEAMS",         "1", "400", "Search Box (Number 1 to 400 or portion of name)", "SAVE", "Delete Contestant",
     kCallerTeamEntry};
+
+// The fewest letters that count as a name in capitals, so that initials such as "AJ" do not.
+constexpr int kCapsNameLetters = 3;
+
+// Whether the name has enough letters and every one of them is a capital. Blanks, full stops,
+// hyphens and other signs are passed over.
+bool IsAllCapsName(const QString& name) {
+  int letters = 0;
+  for (const QChar c : name) {
+    if (!c.isLetter()) continue;
+    if (!c.isUpper()) return false;
+    ++letters;
+  }
+  return letters >= kCapsNameLetters;
+}
 }
 
 frm3TeamEntry::frm3TeamEntry(Session& s) : EditorScreen(s, "frm3TeamEntry", "Enter Contestants", kTeamFrame) {
@@ -67,13 +82,25 @@
   auto* speakerFrame = Frame(nullptr, "fraSpeakers", "Enter names of contestants (first name first - avoid all caps)");
   auto* speakerLay = new QGridLayout(speakerFrame);
   const char* speakerLabels[] = {"Speaker One", "Speaker Two", "Speaker Three"};
+  const char* capsNote = "Name is in all caps";
   // The control name is built from the index here and turned back into it by arrayIndex in the key
   // and focus handlers. The names from speaker(i) must therefore keep the txtSpeaker stem those
   // handlers look for.
   for (int i = 0; i < 3; ++i) {
     speakerLay->addWidget(new QLabel(speakerLabels[i], speakerFrame), 0, i);
-    speakerLay->addWidget(
-        edit(QString::fromStdString(team_controls::speaker(i)), &f.speaker[static_cast<std::size_t>(i)], 24), 1, i);
+    QLineEdit* speaker =
+        edit(QString::fromStdString(team_controls::speaker(i)), &f.speaker[static_cast<std::size_t>(i)], 24);
+    speakerLay->addWidget(speaker, 1, i);
+    // The reminder only advises; the name is kept as typed. It holds its place while hidden, so the
+    // frames below do not move as it comes and goes.
+    QLabel* caps = Label(speakerFrame, QStringLiteral("labSpeakerCaps(%1)").arg(i), capsNote);
+    QSizePolicy policy = caps->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    caps->setSizePolicy(policy);
+    caps->hide();
+    connect(speaker, &QLineEdit::textChanged, caps,
+            [caps](const QString& name) { caps->setVisible(IsAllCapsName(name)); });
+    speakerLay->addWidget(caps, 2, i);
   }
   grid->addWidget(speakerFrame, 2, 0, 1, 4);
 
